Save reports success once the slot's file and its directory are flushed. When Save has just created that directory, or parents above it, the new directory names are not flushed, so a power cut can lose the whole path and a set-up already reported as saved. A successful Save should also cover the directories it created. A parent that can be written but not read must not make saving fail.

At its end, Save opens dir_, calls fsync on it and reports any failure, because the rename is durable only once the directory is on the disk. That flush covers the names inside dir_, but the name of dir_ itself is an entry in its parent. MakeDirs creates missing levels with mkdir and goes straight on, so nothing here flushes those parents. Some file systems may write them out anyway, but fsync on a directory does not promise it. The default directory comes from the environment and can be several levels deep, so the very first save is the one most likely to be exposed.

Take dir_ as "/s/a/b", where only "/s" exists. Today MakeDirs gets EEXIST for "/s" and creates "/s/a" and "/s/a/b", and Save later flushes only "/s/a/b". The entry "a" in "/s" and the entry "b" in "/s/a" may still be only in memory when Save returns true. With the change, creating "/s/a" is followed by a flush of "/s", and creating "/s/a/b" by a flush of "/s/a". The final flush of "/s/a/b" stays. On the next save every mkdir gives EEXIST, so there is no extra flush.

The open, fsync and close sequence is the same for a parent as for dir_, so I move it into a helper, SyncDir, which returns 0 or the errno value. Returning the number rather than filling why lets MakeDirs treat one error differently. I name the parent as part + "/..". Since mkdir has just made part as a real directory, that path leads to the directory holding its entry, and it works for "/a" and for a relative "a" without cutting strings. Flushing all ancestors on every save would be simpler to state, but it would cost disk flushes for directories that have long been in place.

Two failures need care. Creating an entry needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. Such a parent works today, so MakeDirs ignores EACCES and continues without that flush. Any other error makes the save fail with the usual strerror text. In that case MakeDirs also removes the directory it has just made; otherwise a retry would meet EEXIST, skip the flush and report success. rmdir only removes an empty directory, so it cannot take anyone's files with it. A file system that refuses fsync on directories would most likely have failed at the final flush already.

A test should save into a path with two missing levels, expect true, and load the set-up back. A second should make the parent mode 0300 and expect the first save beneath it to succeed; it has to be skipped for root, who can read the parent regardless. The flush itself leaves no trace that an ordinary test can observe, so its order after each mkdir has to be checked by reading the code or by tracing system calls.

@@ -208,13 +208,33 @@
   return false;
 }
 
-// Creates the directory and any missing parent, each mode 0700.
+// Flushes a directory, which makes the names in it durable. Gives 0 or the errno of what failed.
+int SyncDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return err;
+}
+
+// Creates the directory and any missing parent, each mode 0700, and flushes the parent of each
+// one it creates.
 bool MakeDirs(const std::string& dir, std::string* why) {
   // Starting the search at 1 skips the root's leading slash. For "/a/b", mkdir runs on "/a" and
   // then on "/a/b". EEXIST counts as success, and an existing directory keeps its own mode.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Errno(why, errno);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      const int err = SyncDir(part + "/..");
+      // A parent that may be written but not read cannot be opened for the flush: do without it.
+      if (err != 0 && err != EACCES) {
+        // Left in place, it would pass as an old directory on the next try and never be flushed.
+        rmdir(part.c_str());
+        return Errno(why, err);
+      }
+    } else if (errno != EEXIST) {
+      return Errno(why, errno);
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -378,10 +398,7 @@
     return Errno(why, err);
   }
   // The rename is durable only once the directory is on the disk too.
-  const int dir_fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Errno(why, errno);
-  if (fsync(dir_fd) != 0) err = errno;
-  close(dir_fd);
+  err = SyncDir(dir_);
   // The file already holds the new set-up here. A failed directory flush is still reported through
   // why.
   return err == 0 || Errno(why, err);
